Some checks in the font loading tests can pass without showing what they claim. The test with huge glyphs finds the units per em by a raw search that can hit the wrong bytes, so it may load a damaged or unchanged font unnoticed. The bitmap font test does not notice if its variant without Unicode equals the plain font. Three more tests trust a load that returns true, or look at the letter A alone, and so miss an empty font or leftover characters. Each should fail when its premise does not hold.

The weakest spot is the preparation of the `huge` font. The present lines take the first occurrence of "head" in the bytes, read two bytes at `entry + 10` and `entry + 11`, and use them as the offset of the head table. An sfnt table record stores that offset as four big-endian bytes, 8 to 11 of the record. The lines therefore read half of the number, and their own comment admits that the offset must lie below 65536.

The error is silent. Suppose the head table lies at 70000, which is 0x00011170. The present code computes 0x1170, which is 4464, and overwrites two bytes at 4482. The units per em stay as they were, some other table is damaged, and the test still passes as long as the library survives. Reading all four bytes gives 70000, so the replacement lands at 70018, where the field really is.

A missing tag behaves no better. `find` then returns `npos`, and `entry + 10` wraps around to 9, so bytes 9 and 10 of the file header are read as an offset. With nine tables these bytes are 3 and 0, because they belong to the entry selector and the range shift. The result is 768, and two bytes at 786 are overwritten without complaint.

I could keep the search and merely read four bytes plus check for `npos`, but the match would still rest on no earlier bytes spelling "head" by chance. Walking the table directory costs a few lines more and is exact: the table count is in bytes 4 and 5, and the records of 16 bytes start at 12. The reading goes through `huge.at`, and `compare` also throws for a position past the end, so a truncated file raises an exception that the test framework reports as a failure.

Finding the right place is half of it; the replacement must also change something. Before writing 16 I require that the units per em are above 16. If the font file were ever replaced by one that already has 16 units an em, `sparse` and `huge` would be the same font, and the test would have lost its subject. I do not assert whether the huge font loads, because the test is about survival and either outcome is acceptable.

The bitmap font test has the same kind of hole. `special` comes from `std::regex_replace`, which returns its input unchanged when "ISO10646" does not occur. The loop would then draw the plain `bitmaps` font twice, and the path for a font without a Unicode charmap would go untested while the test passes. Comparing `special` with `bitmaps` before the loop closes this.

`AnotherFontLeavesNoCharactersOfTheFirst` claims more than it checks. `draws` renders only "A", which is the one character that the empty bitmap font does contain. If a load replaced the glyphs of the characters that the new font has and kept the others, "A" would be blank and the test would pass, although "B" would still come from sans. I draw the codes 32 to 255 one over the other into a single picture and ask whether it is blank. White text on black can only add light, so one readback for each font is enough, and "A" stays covered at the same position. A text of 224 characters in one line would run off the 200-pixel picture, so drawing them in one place is the safer form.

The remaining two places trust the return value of `loadAgain`. `TextureFontSdf::loadData` is documented to return true also for the empty font of a name that could not be built before. In the test with refused fonts, a true for "good" therefore does not prove that the font is still there. A drawing check afterwards does, because an empty font draws nothing.

The way back to "other" has the same gap, plus a second one: the object could return true and still be using the atlas of "one". So I check there that the font draws and that its texture differs from `texture`. The two names are in use at the same time and the texture of "one" is still alive at that point, so the two GL names cannot coincide through reuse. Both checks have to stand before `font.clear()`, since clearing takes the textures away.

None of this touches the library, and all conditions follow from behaviour that the tests or the headers already state. What I still rely on is that the sample font files are what their comments say: that the bitmap font names the ISO10646 registry, and that the sparse font has more than 16 units an em. Both are probably true, since the tests make little sense otherwise, and a clear failure is the right answer if a file is changed.

@@ -136,6 +136,8 @@
     // way. Both variants must then give the same pixels.
     const std::string special =
         std::regex_replace(bitmaps, std::regex("ISO10646"), "FontSpecific");  // no Unicode
+    // Without that registry in the file, the loop would draw the same Unicode font twice.
+    ASSERT_NE(special, bitmaps) << "tiny.bdf does not name the registry ISO10646";
     for (const std::string& bytes : {bitmaps, special}) {
         TextureFont font;
         ASSERT_TRUE(load(font, "bitmaps", bytes, 4));
@@ -167,12 +169,23 @@
     ASSERT_TRUE(load(fresh, "fresh", noBits, 4));
     TextureFont used;
     ASSERT_TRUE(load(used, "used", sans));
-    EXPECT_TRUE(draws(used));
+    // Draws the characters 32 to 255 one over the other, so that a single picture also shows those
+    // that sans has and the empty-bitmap font lacks.
+    const auto allBlank = [](TextureFont& font) {
+        const FontPicture picture = drawn([&] {
+            for (int code = 32; code < 256; ++code) {
+                const std::string character(1, static_cast<char>(code));
+                font.renderFont(20.0, 30.0, character, TextureFont::BOTTOM_LEFT);
+            }
+        });
+        return picture.blank();
+    };
+    EXPECT_FALSE(allBlank(used));
     // Loading the empty-bitmap font into a font that already drew sans must leave none of sans's
-    // glyphs behind. Its picture must equal that of a fresh font.
+    // glyphs behind. Its picture must be as blank as that of a fresh font.
     ASSERT_TRUE(load(used, "used", noBits, 4));
-    EXPECT_FALSE(draws(fresh));
-    EXPECT_FALSE(draws(used));
+    EXPECT_TRUE(allBlank(fresh));
+    EXPECT_TRUE(allBlank(used));
 }
 
 TEST_F(FontLoadTest, NamesShareOneTextureUntilTheLastUserClears) {
@@ -226,6 +239,9 @@
     // in use.
     EXPECT_EQ(font.texture(), texture);
     ASSERT_TRUE(loadAgain(font, "other"));
+    // The load also returns true for an empty font, so look at what the object uses now.
+    EXPECT_TRUE(draws(font));
+    EXPECT_NE(font.texture(), texture) << "still the atlas of the first font";
     font.clear();
     // After a switch to "other", clear drops the last user of "one", so its texture is deleted.
     EXPECT_FALSE(glIsTexture(texture)) << "goes with the last";
@@ -267,18 +283,34 @@
     }
     // The refusals above must not have removed the font held under "good".
     ASSERT_TRUE(loadAgain(font, "good"));
+    // A name held as an empty font loads as well, so only drawing shows that the font is there.
+    EXPECT_TRUE(draws(font));
 }
 
 TEST_F(FontLoadTest, SurvivesFontsWithoutLatinAndWithHugeGlyphs) {
     const std::string sparse = wholeText(oddFonts + "a.ttf");
     std::string huge = sparse;
-    // The first occurrence of "head" is taken as the tag of the head table's record. The record's
-    // offset is read from its last two bytes, so it must lie below 65536.
-    const std::size_t entry = huge.find("head");
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(huge.at(at)); };
-    const std::size_t head = byte(entry + 10) * 256U + byte(entry + 11);
+    // Reads a big-endian number. Beyond the end of the font at() throws, which fails the test.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = at; i < at + count; ++i) {
+            value = value * 256U + static_cast<unsigned char>(huge.at(i));
+        }
+        return value;
+    };
+    // Bytes 4 and 5 of the font count its tables. From byte 12 on, each table has a record of 16
+    // bytes, which starts with the tag and holds the table's offset in its bytes 8 to 11.
+    std::size_t head = 0;
+    for (std::size_t i = 0; head == 0 && i < number(4, 2); ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (huge.compare(record, 4, "head") == 0) {
+            head = number(record + 8, 4);
+        }
+    }
+    ASSERT_NE(head, 0U) << "a.ttf has no head table";
     // Bytes 18 and 19 of the head table hold the units per em. Setting them to 16 makes every
-    // outline enormous at 30 pixels.
+    // outline enormous at 30 pixels, provided that they were more before.
+    ASSERT_GT(number(head + 18, 2), 16U);
     huge.replace(head + 18, 2, std::string("\0\x10", 2));  // 16 units an em
     TextureFontSdf font;
     ASSERT_TRUE(load(font, "sparse", sparse));
